Several P2C balancing tests pass even if the behaviour they describe is broken. The load test claims load grows with latency but uses a single latency. The health test never shows that one failure soon after successes is tolerated. The stale-pick test jumps well past one second, so the limit itself is untested, and its slow connection still has a call open when the faster one must win again. No test shows that picks avoid an unhealthy connection. Please make the tests pin these behaviours, keeping library behaviour unchanged, so a regression in balancing is caught.

The balancer's rules are simple to state: load is the square root of the averaged latency plus one, times the calls in flight plus one. Health is a time-weighted success average, and a connection that was not picked for more than a second wins once. The tests touch each of these rules, but several checks are too loose to notice when a rule is broken. The fault lies in the inputs the tests choose, so I change only the tests and leave the library alone.

The load test is the clearest case. Its name promises growth with latency, yet the measured calls around the end of the test take 1 ms. An implementation that kept the first latency forever would satisfy it. I add a 9 ms call about ten seconds after the last one. With a time constant of 10 s, the old average keeps a weight of about 0.37, so the latency average becomes roughly 6.06 ms and the load roughly 2461. The load must therefore be above the idle value of 1000 and below 3000, which is what a 9 ms average alone would give.

I assert that range rather than 2461, because the exact integer depends on how the implementation rounds its average. The two bounds still catch both opposite mistakes: ignoring the new sample and discarding the old average. The same extra call also lets me check that the in-flight count returns to zero and that the request count starts again at one after `TakeRequests` has reset it.

The health test spaces its outcomes 20 s apart, so each one dominates the average. That shows that failures and successes can flip the state, but it says nothing about the time weighting. An implementation that looked only at the latest outcome would pass. After the five successes the success figure is close to 1000, and a failure 1 ms later has a weight of only about 0.0001. The connection must stay healthy, whereas a last-outcome rule would report it unhealthy.

The stale-pick test moves the clock forward by 1001 ms before it expects the slow connection to win. Nothing there checks that the slow connection is still refused right at the limit, so a threshold somewhat shorter than a second could go unnoticed. The slow connection is picked at 1 ns when the pair is built, which makes the boundary easy to hit. At 1,000,000,001 ns the gap is exactly one second, and the rule says more than a second, so the faster connection must win. At 1,000,000,002 ns the slow one must win.

There is a second weakness in the same place. After the forced pick, the slow connection's call is never finished, so the final check compares a slow connection with one call in flight against an idle fast one. The open call alone doubles the slow one's load and helps the expected result along. I finish that call with the same 9 ms latency first. The slow load is then about 3000 and the fast one about 1000, so the final pick rests on latency and on the slow connection no longer being stale.

The remaining gap is the effect of health on picks. With two connections there is only one possible pair, so redrawing cannot change anything and three connections are needed. I make the first one the fastest but failing, and the other two slow but successful. `PickTwoChoices` draws up to three times, so the unhealthy one is chosen only when all three pairs contain it, which has a probability of 8/27. Over 300 picks that is about 89, while without the health check it would be about 200.

A limit of 150 lies far from both figures, and the fixed seed makes the sequence repeatable. Demanding zero picks would be wrong, because the balancer does fall back to an unhealthy pair after three draws. I keep the time constant during those picks, so no connection becomes stale and the averages do not drift. Each pick is also completed at once, so calls in flight do not distort the loads.

@@ -25,6 +25,14 @@
 
   EXPECT_EQ(stats.TakeRequests(), 2);
   EXPECT_EQ(stats.TakeRequests(), 0);
+
+  // A slow call pulls the average up, but the earlier fast calls still count.
+  stats.OnPick(10'000 * kMs);
+  stats.OnDone(10'009 * kMs, 9 * kMs, true);
+  EXPECT_EQ(stats.InFlight(), 0);
+  EXPECT_GT(stats.Load(), idle);
+  EXPECT_LT(stats.Load(), 3000);  // sqrt(9e6 + 1) if only the last call counted
+  EXPECT_EQ(stats.TakeRequests(), 1);
 }
 
 TEST(P2cTest, RecentFailuresMakeAConnectionUnhealthy) {
@@ -42,6 +50,10 @@
     stats.OnPick(now);
     stats.OnDone(now, kMs, true);
   }
+  EXPECT_TRUE(stats.Healthy());
+  // A single failure right after the successes weighs little.
+  stats.OnPick(now + kMs);
+  stats.OnDone(now + kMs, kMs, false);
   EXPECT_TRUE(stats.Healthy());
 }
 
@@ -70,13 +82,39 @@
     pair.stats[chosen].OnDone(now, 1 * kMs, true);
     now += kMs;
   }
-  // The slow one has not been picked for more than a second: it wins once, then the
-  // faster one again.
-  now += 1001 * kMs;
-  pair.stats[0].OnPick(now - kMs);
-  pair.stats[0].OnDone(now - kMs, 1 * kMs, true);
+  // The slow one was last picked at 1 ns: exactly a second later it does not win yet.
+  now = 1 + LoadStats::kForcePickNanos;
+  EXPECT_EQ(pair.Pick(now, random), 0u);
+  pair.stats[0].OnDone(now, 1 * kMs, true);
+  // Now it has not been picked for more than a second: it wins once, then the faster
+  // one again, also when the slow one has no call in flight.
+  ++now;
   EXPECT_EQ(pair.Pick(now, random), 1u);
+  pair.stats[1].OnDone(now, 9 * kMs, true);
   EXPECT_EQ(pair.Pick(now + kMs, random), 0u);
+}
+
+TEST(P2cTest, UnhealthyConnectionIsMostlyAvoided) {
+  std::mt19937_64 random(3);
+  std::array<LoadStats, 3> stats;
+  const std::int64_t now = 20'000 * kMs;
+  // The first one is the fastest, but its calls fail.
+  const auto finish = [&](std::size_t i) {
+    stats[i].OnDone(now, i == 0 ? 1 * kMs : 9 * kMs, i != 0);
+  };
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    stats[i].OnPick(now);
+    finish(i);
+  }
+  int unhealthy_picks = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t chosen = PickTwoChoices(
+        3, [&](std::size_t k) -> LoadStats& { return stats[k]; }, now, random);
+    if (chosen == 0) ++unhealthy_picks;
+    finish(chosen);
+  }
+  // Expected are 8/27 of the picks (all three draws contain it), 2/3 without redraws.
+  EXPECT_LT(unhealthy_picks, 150);
 }
 
 TEST(P2cTest, SingleConnectionIsAlwaysUsed) {
